rfid-sim stands in for a reader on a 9600 bit/s line with one stop bit, but a client that opens the line at another speed, or leaves a terminal mode on that alters binary frames, is told nothing. At 115200 it may work here and fail on the real reader. Please have the simulator say on stderr which line settings do not fit the reader when traffic passes, once per change, and say so when they fit again. Requests must still be answered. If its own set-up of the line does not hold, it should exit with status 1.

The simulator sets its line up correctly once. openTerminal opens the slave, calls cfmakeraw, sets both speeds to B9600 and applies the result with tcsetattr. From then on the settings belong to whoever opens the slave, because termios is a property of the terminal and not of one file descriptor. Any client can replace them, and neither the place where input is taken in nor the place where reply bytes are written looks at what is in force.

That matters most for the speed. A pseudo-terminal has no bit clock, so bytes pass unharmed whatever speed termios holds. A client that asks for B115200 exchanges frames with the simulator without trouble, then gets nothing useful from a module that talks at 9600. This is a mistake a stand-in ought to expose, and at present it hides it.

The terminal modes are a different case. If the client leaves ICRNL, ICANON or ECHO on, the kernel does damage the traffic here, just as it would on a real port. The symptom is obscure, though: a 0D in a reply arrives as 0A, or a reply waits for a line end that never comes. The simulator holds the slave descriptor and can read the cause directly, so naming it costs little.

I consider making the simulator behave like mismatched hardware, by garbling frames or refusing to answer at a wrong speed. That would be closer to the module, but it changes results for clients that get answers today, and it still would not tell anyone why. A message on stderr explains the cause and leaves the exchange alone. The request log stays out of it, since scripts probably read its lines and a new kind of line there could break them.

The comparison needs one description of the reader's line, used both for setting and for checking. LINE_SPEED holds the speed. HARMFUL_MODES lists the modes as a termios member, a mask and a sentence about the effect, and a mode counts as on only when every bit of its mask is set. That rule is needed for output processing: ONLCR does nothing unless OPOST is set too, so its mask is OPOST | ONLCR. A line on which cfmakeraw has cleared OPOST but left ONLCR standing is therefore not accused.

I leave data bits and parity out on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever the client requests, so reading them back says nothing about the client. A comment records this, because a reader of lineProblems would otherwise take it for an oversight. CSTOPB does survive, and BYTE_TIME_NS already counts 10 bits per byte, which means one stop bit, so two stop bits are reported.

Speeds need some care. speed_t values are codes on many systems, so printing them as numbers could mislead; SPEED_NAMES translates the common ones, and anything else reads as unknown. Input speed B0 conventionally means the same as the output speed, so lineProblems replaces it with the output speed before comparing. When the two directions really differ, the text gives both of them.

The check belongs at two moments. Output modes such as ONLCR act when the client writes, so readInput calls checkLine as soon as bytes have arrived and before they are parsed. Input modes and echo act when a reply byte reaches the slave, so writeOutput calls it just before the write. Checking only on input would miss a client that changes its settings between its request and our reply. A client that writes and restores good settings before we read can still escape, and I accept that.

Paced output may write a single byte at a time, so reporting on every call would flood stderr. checkLine keeps the last text it reported and prints only when the new text differs. When the problems disappear it says that the settings fit again, and a later relapse is reported anew. The extra cost is one tcgetattr per read or write, which is negligible next to a byte time of about a millisecond.

That remembered text has to live somewhere. The natural home is the Sim record, but it is declared in the shared header, and nothing outside this file needs the value. The process has exactly one Sim, owned by main, so a static string beside the functions that use it is adequate and keeps the change local.

Set-up moves into setLine, next to the check. POSIX lets tcsetattr succeed when it has made any of the requested changes, so its zero return does not prove that all of them hold. setLine reads the settings back and runs the same comparison. If something is wrong, it names the slave and the problems and finishes with status 1; otherwise the first request would blame the client for our own failure. It also clears CSTOPB explicitly, since cfmakeraw does not. main calls openTerminal before makeLink, so this failure happens before any link exists.

Take a raw client at B115200 that sends a valid request. Under the present lines the bytes go straight to parseInput and stderr stays silent. Under the new lines stderr first gets "rfid-sim: the line settings do not fit the reader: speed 115200 instead of 9600", and then the same bytes go to the same parseInput call. A second request at that speed prints nothing more. If the client then switches to B9600, the next traffic prints "rfid-sim: the line settings now fit the reader".

Now take a client at 9600 with one stop bit, raw except for ICRNL and ECHO. Today nothing mentions either mode. With the check, the message lists "ICRNL turns 0D into 0A in replies; ECHO sends replies back to the simulator", in table order and joined by a semicolon. A client that leaves the initial settings alone, or applies cfmakeraw at 9600 with one stop bit, yields an empty text. That equals the initial remembered value, so it sees no new output at all.

Tests should pin down that silence for a correct client first, since existing scripts may compare stderr. After that come the wrong speed reported once over two requests, the notice after correction, and a mode changed between request and reply. Each of these should also confirm that the reply still arrives at a wrong speed. A failing tcgetattr goes to fatal as other terminal calls do; with the slave held open it should not occur in practice.

@@ -1,7 +1,8 @@
 /*
  * rfid-sim's side of the line: the pseudo-terminal pair and the link to its
- * slave, the request log, the framing of what arrives, the paced output of
- * replies, and leaving with the link removed.
+ * slave, the request log, the watch on the line settings the client chooses,
+ * the framing of what arrives, the paced output of replies, and leaving with
+ * the link removed.
  */
 #include "tools/rfid-sim/sim.h"
 
@@ -17,6 +18,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The reader's line: 9600 bit/s, one stop bit, every byte passed on as it is.
+static constexpr speed_t LINE_SPEED = B9600;
+
+// speed_t values are codes, not always the speeds themselves.
+static const struct {
+    speed_t speed;
+    const char *text;
+} SPEED_NAMES[] = {
+    {B0, "0"},
+    {B300, "300"},
+    {B600, "600"},
+    {B1200, "1200"},
+    {B2400, "2400"},
+    {B4800, "4800"},
+    {B9600, "9600"},
+    {B19200, "19200"},
+    {B38400, "38400"},
+    {B57600, "57600"},
+    {B115200, "115200"},
+    {B230400, "230400"},
+    {B460800, "460800"},
+    {B921600, "921600"},
+};
+
+// Terminal modes that damage binary frames, and what each does to them.
+// A mode is on when all of its bits are set.
+static const struct {
+    tcflag_t termios::*field;
+    tcflag_t bits;
+    const char *text;
+} HARMFUL_MODES[] = {
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears the top bit of reply bytes"},
+    {&termios::c_iflag, PARMRK, "PARMRK doubles FF in replies"},
+    {&termios::c_iflag, INLCR, "INLCR turns 0A into 0D in replies"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops 0D from replies"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns 0D into 0A in replies"},
+    {&termios::c_iflag, IXON, "IXON takes flow control bytes such as 11 and 13 out of replies"},
+    {&termios::c_oflag, OPOST | ONLCR, "ONLCR puts 0D before 0A in requests"},
+    {&termios::c_oflag, OPOST | OCRNL, "OCRNL turns 0D into 0A in requests"},
+    {&termios::c_lflag, ICANON, "ICANON holds replies back until a line ends"},
+    {&termios::c_lflag, ISIG, "ISIG takes signal bytes such as 03 out of replies"},
+    {&termios::c_lflag, ECHO, "ECHO sends replies back to the simulator"},
+};
 
 long long nowNs()
 {
@@ -113,6 +158,91 @@
     sim.lastDue = due;
 }
 
+// --- line settings ---
+
+// What checkLine reported last; empty while the settings fit.
+static std::string reportedProblems;
+
+static std::string speedText(speed_t speed)
+{
+    for (const auto &entry : SPEED_NAMES) {
+        if (entry.speed == speed)
+            return entry.text;
+    }
+    return "unknown";
+}
+
+static void addProblem(std::string &problems, const std::string &text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+// Says what in `tio` does not fit the reader's line; empty when all does.
+// Data bits and parity are left out: the pseudo-terminal driver forces
+// 8 bits without parity, whatever the client asks for.
+static std::string lineProblems(const termios &tio)
+{
+    std::string problems;
+    speed_t outSpeed = cfgetospeed(&tio);
+    speed_t inSpeed = cfgetispeed(&tio);
+    if (inSpeed == B0) // means: the same as the output speed
+        inSpeed = outSpeed;
+    if (outSpeed != LINE_SPEED || inSpeed != LINE_SPEED) {
+        std::string speeds = speedText(outSpeed);
+        if (inSpeed != outSpeed)
+            speeds += " out and " + speedText(inSpeed) + " in";
+        addProblem(problems, "speed " + speeds + " instead of " + speedText(LINE_SPEED));
+    }
+    if (tio.c_cflag & CSTOPB)
+        addProblem(problems, "two stop bits instead of one");
+    for (const auto &mode : HARMFUL_MODES) {
+        if ((tio.*mode.field & mode.bits) == mode.bits)
+            addProblem(problems, mode.text);
+    }
+    return problems;
+}
+
+// Gives the line the reader's settings, before any client has it.
+static void setLine(Sim &sim)
+{
+    termios tio{};
+    if (tcgetattr(sim.slave, &tio) != 0)
+        fatal(sim, "tcgetattr");
+    cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    cfsetispeed(&tio, LINE_SPEED);
+    cfsetospeed(&tio, LINE_SPEED);
+    if (tcsetattr(sim.slave, TCSANOW, &tio) != 0)
+        fatal(sim, "tcsetattr");
+    // tcsetattr succeeds when it made any of the changes: see what holds now.
+    if (tcgetattr(sim.slave, &tio) != 0)
+        fatal(sim, "tcgetattr");
+    std::string problems = lineProblems(tio);
+    if (!problems.empty()) {
+        fprintf(stderr, "rfid-sim: cannot set up %s: %s\n", sim.slaveName.c_str(), problems.c_str());
+        finish(sim, 1);
+    }
+}
+
+// Reports settings of the client that the real reader could not work with,
+// once until they change. The traffic itself goes on as before.
+static void checkLine(Sim &sim)
+{
+    termios tio{};
+    if (tcgetattr(sim.slave, &tio) != 0)
+        fatal(sim, "tcgetattr");
+    std::string problems = lineProblems(tio);
+    if (problems == reportedProblems)
+        return;
+    reportedProblems = problems;
+    if (problems.empty())
+        fprintf(stderr, "rfid-sim: the line settings now fit the reader\n");
+    else
+        fprintf(stderr, "rfid-sim: the line settings do not fit the reader: %s\n", problems.c_str());
+}
+
 // --- input ---
 
 static void consumeInput(Sim &sim, int count)
@@ -192,6 +322,7 @@
             return;
         long long now = nowNs();
         sim.lastInput = now;
+        checkLine(sim); // output modes have acted on these bytes
         sim.inputLength += static_cast<int>(n);
         parseInput(sim, now);
     }
@@ -213,6 +344,7 @@
         }
         if (count == 0)
             return;
+        checkLine(sim); // input modes and echo act on the bytes as they are written
         ssize_t n = write(sim.master, chunk, static_cast<size_t>(count));
         if (n < 0) {
             if (errno == EINTR)
@@ -300,18 +432,11 @@
         fatal(sim, "ptsname");
     sim.slaveName = name;
     // Holding the slave open keeps the master usable while the daemon has
-    // closed its side; raw mode keeps the line from echoing or translating.
+    // closed its side, and checkLine reads the client's settings through it.
     sim.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (sim.slave < 0)
         fatal(sim, "opening the slave");
-    termios tio{};
-    if (tcgetattr(sim.slave, &tio) != 0)
-        fatal(sim, "tcgetattr");
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    if (tcsetattr(sim.slave, TCSANOW, &tio) != 0)
-        fatal(sim, "tcsetattr");
+    setLine(sim); // raw mode keeps the line from echoing or translating
     int flags = fcntl(sim.master, F_GETFL);
     if (flags < 0 || fcntl(sim.master, F_SETFL, flags | O_NONBLOCK) != 0)
         fatal(sim, "fcntl");
